Several painting checks can pass without proving what they claim. The check that the path builder and factory are released before the first fill also passes when no release is logged. The clip is compared on two of its four edges. The rows without a builder and without stroke options expect the same calls as an ordinary paint. The recorder that judges paints is itself tried only on a solid brush, a line and single clips. Tighten these checks, and try the recorder on each kind of object it hands out, on non-finite geometry and on misuse, so that a pass can be trusted.

The weakness I start from is the release-order check. `indexOf` returns -1 when a call is not in the log, and the present lines compare that result directly with `EXPECT_LT` against the position of the first `FillPath`. A missing release therefore counts as the earliest possible release.

Take a log where `FillPath` stands at position 12 and the factory has no `Released` entry. The present comparison is -1 < 12, which passes. With the new lines the position must first satisfy `EXPECT_LE(0, released)`, and -1 fails that. If the release stands at position 9, both 0 <= 9 and 9 < 12 hold, so a correct paint passes as before.

I considered changing `indexOf` so that it fails the test on a missing call. That would be wrong, because an absent call is sometimes the expected answer: I want to assert that no `Released` entry exists while a brush still has a reference. The requirement belongs at the place that compares positions. I also assert that neither id is 0, because `indexOf` treats 0 as a wildcard and would then find the release of some other object.

The clip has a similar gap. The ordered paint test compares `left` with 10 and `bottom` with 40, so a clip of (10, 0, 500, 40) passes although the control is placed at (10, 20, 50, 40). I compare all four edges through one small helper, which also checks that the call is a `PushClip`. The early-exit test needs the same comparison, since at present it looks only at the two call kinds. There I turn the comparison of kinds into an assertion, because the next line indexes the log.

In the missing-object table the outcome of each row is judged only by the kinds of the calls. For the rows without a builder and without stroke options the expected kinds are the full sequence, which is also what an ordinary paint gives. If either switch did nothing, its row would still pass. The information that separates these cases is already in `DrawCall`: the path figure and `strokeOptionsId`.

So I check the state carried by each drawing call. Without builders a drawn path must have an empty figure, since only a builder adds segments; with builders it has the usual four. Without stroke options every `strokeOptionsId` must be 0. The path fill must carry a gradient brush and the other strokes and fills a solid one, which agrees with which calls survive when either brush is missing. I do not demand a nonzero options id in the other rows, because stroke options come from the factory and one row has no factory.

The non-finite test has a lower bound on the number of calls, and that bound says nothing about which calls remain. The placement is finite in every row, even from -3e38 to 3e38 where only the computed width overflows. The clip should therefore still be the placed rectangle, and the last drawing call should be the pop. I keep the lower bound and add those two facts, without an upper bound, because how many steps a NaN value suppresses is the control's own decision.

For the kept path, the present lines show that the first path falls to 0 references after the second paint. They do not show that the object kept instead is a newly created path. I take the most recent `CreatePath` entry, require an id different from the first, and require exactly one reference. Taking the last entry rather than the one at index 1 keeps the check correct whether or not the log still holds the first paint.

All of this rests on `checkAfterPaint`, so the recorder deserves the larger share of the work. Its present test drives a solid brush, `strokeLine` and single clips. If it failed to count stop lists, or let a NaN bezier point through, the paint tests that rely on it would keep passing. I make one object of each of the seven kinds directly from the recorder, with no control involved, so that a failure points at the recorder and not at the drawing code.

The leak check releases these seven objects one at a time. Before the first release `checkAfterPaint(7)` is empty; after it, 7 must be reported and 6 accepted, and so on down to 0. Checking both numbers at each step matters, because `kept` means exactly that many objects and not at most that many. A separate test adds a second reference to a brush, expects the first release to log nothing, expects the last one to be logged, and expects one release too many to be reported.

For non-finite values I use a table of calls that take one float. Each entry first runs with 1.0, where the recorder must stay silent, and then with NaN and both infinities, where the report must contain "non-finite". Take the ellipse outline: a vertical radius of 1.0 must give an empty report, while a radius of NaN must be named. Without the finite run, an entry could pass merely because the call was wrong in some other way. I limit the table to geometry and stroke width, which is what a bad pin value or placement can plausibly disturb.

The misuse cases cover a null brush, a null path, a brush that belongs to another recorder and a path whose figure is still open. The recorder's interface promises an error for each, but I know the wording of none of these reports, so I only require that the result is not empty. Each case starts from a clean report, and the other recorder must stay clean too. A properly closed path is then stroked and filled without complaint, so the open-path case cannot pass because all paths are rejected. A reference left on the context itself gets its own short test.

Clips are now also nested. Two pushes followed by one pop must be reported, and the second pop must settle them; a recorder that remembered only whether some clip was open would fail this. I place it before the existing pop without a push, because the error from that misuse stays in the recorder and would spoil any later clean check.

The main risk is that I rely on what the recorder's interface states, so its implementation still has to be checked for each argument in the non-finite table. The objects live as long as their recorder, so releasing them early or once too often is safe in these tests. Nothing outside the tests changes, and the existing expectations remain in force or become stricter.

@@ -19,6 +19,16 @@
         if (drawing.log[i].kind == kind && (objectId == 0 || drawing.log[i].objectId == objectId))
             return static_cast<int>(i);
     return -1;
+}
+
+// Expects call to push a clip with exactly these four edges.
+void expectClip(const DrawCall& call, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(DrawCall::PushClip, call.kind);
+    EXPECT_EQ(left, call.rect.left);
+    EXPECT_EQ(top, call.rect.top);
+    EXPECT_EQ(right, call.rect.right);
+    EXPECT_EQ(bottom, call.rect.bottom);
 }
 
 // The drawn control placed at (10, 20, 50, 40) with value 0.5 in the given mode, and a recording
@@ -40,6 +50,50 @@
     DrawnControl control{drawnDeliverable, drawnIdentifier, host.unknown()};
 };
 
+// A recorder and one object of each kind it hands out, made without a control, so that the
+// recorder's own judgement can be tried. The builder is open and has no figure yet.
+struct HandMade {
+    static constexpr int objectCount = 7;
+
+    HandMade()
+    {
+        const Colour red = {1, 0, 0, 1};
+        const kv_drawing::GradientStop stops[2] = {{0, red}, {1, red}};
+        const kv_drawing::GradientAxis axis = {{0, 0}, {0, 1}};
+        const kv_drawing::StrokeSpec spec = {0, 0, 0, 2, 10, 0, 0};
+        drawing.createSolidBrush(&red, &solid);
+        drawing.createGradientStopList(stops, 2, &stopList);
+        drawing.createLinearGradientBrush(&axis, &options, stopList, &gradient);
+        drawing.getDrawingFactory(&factory);
+        if (factory) {
+            factory->createStrokeOptions(&spec, nullptr, 0, &strokeOptions);
+            factory->createPathShape(&path);
+        }
+        if (path)
+            path->openBuilder(&builder);
+    }
+    bool ok() const { return solid && stopList && gradient && factory && strokeOptions && path && builder; }
+
+    // Gives the path a figure of one line and closes it.
+    void finishPath(Point start, Point to)
+    {
+        builder->beginFigure(start, 0);
+        builder->addLine(to);
+        builder->endFigure(0);
+        builder->close();
+    }
+
+    RecordingDrawing drawing;
+    kv_drawing::BrushOptions options = {1, {{1, 0, 0, 1, 0, 0}}};
+    kv_drawing::SolidBrush* solid = nullptr;
+    kv_drawing::GradientStopList* stopList = nullptr;
+    kv_drawing::GradientBrush* gradient = nullptr;
+    kv_drawing::DrawingFactory* factory = nullptr;
+    kv_drawing::StrokeOptions* strokeOptions = nullptr;
+    kv_drawing::PathShape* path = nullptr;
+    kv_drawing::PathBuilder* builder = nullptr;
+};
+
 } // namespace
 
 TEST(Paint, TargetWithoutDrawingContextDrawsNothing)
@@ -73,8 +127,7 @@
     ASSERT_EQ(expected, kinds(calls)) << drawing.describeLog();
 
     // The clip pushed first is the placed rectangle.
-    EXPECT_EQ(10.0f, calls[0].rect.left);
-    EXPECT_EQ(40.0f, calls[0].rect.bottom);
+    expectClip(calls[0], 10, 20, 50, 40);
 
     // The gradient brush: two stops at 0 and 1, opacity 1, identity transform, the given axis.
     const BrushState& gradient = calls[1].brush;
@@ -139,8 +192,15 @@
     const int factory = drawing.calls(DrawCall::GetFactory).at(0).objectId;
     const int builder = drawing.calls(DrawCall::Close).at(0).objectId;
     // Builder and factory must both be released before the first path is drawn.
-    EXPECT_LT(indexOf(drawing, DrawCall::Released, builder), indexOf(drawing, DrawCall::FillPath));
-    EXPECT_LT(indexOf(drawing, DrawCall::Released, factory), indexOf(drawing, DrawCall::FillPath));
+    // A release missing from the log has index -1, which is below every position, so the release
+    // must be found as well as come first.
+    const int firstFill = indexOf(drawing, DrawCall::FillPath);
+    for (int id : {builder, factory}) {
+        ASSERT_NE(0, id); // 0 would match the release of any object
+        const int released = indexOf(drawing, DrawCall::Released, id);
+        EXPECT_LE(0, released) << drawing.describeLog();
+        EXPECT_LT(released, firstFill) << drawing.describeLog();
+    }
 }
 
 TEST(Paint, ClipIsPoppedOnceWhenPaintLeavesEarly)
@@ -150,7 +210,8 @@
     ASSERT_TRUE(control.ok());
     EXPECT_CLEAN_PAINT(control, drawing, kv::MP_OK, 0);
     // Leaving right after the clip still pops it exactly once and draws nothing else.
-    EXPECT_EQ((std::vector<DrawCall::Kind>{DrawCall::PushClip, DrawCall::PopClip}), kinds(drawing.log));
+    ASSERT_EQ((std::vector<DrawCall::Kind>{DrawCall::PushClip, DrawCall::PopClip}), kinds(drawing.log));
+    expectClip(drawing.log[0], 10, 20, 50, 40);
 }
 
 TEST(Paint, HoldersCopiedAndReassignedKeepTheirObjectsCounted)
@@ -179,6 +240,10 @@
         // The second paint gives back the first path, so its count falls to 0 while a new path is
         // kept.
         EXPECT_EQ(0, drawing.refsOf(first));
+        const std::vector<DrawCall> paths = drawing.calls(DrawCall::CreatePath);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_NE(first, paths.back().objectId);
+        EXPECT_EQ(1, drawing.refsOf(paths.back().objectId)) << drawing.describeLog();
     }
     control.main->release(); // destroys the control, which gives back its path
     control.main = nullptr;
@@ -218,6 +283,17 @@
         drawing.*c.missing = false;
         EXPECT_CLEAN_PAINT(control, drawing, kv::MP_OK, 0);
         EXPECT_EQ(c.drawn, kinds(drawing.drawing())) << drawing.describeLog();
+        // The kinds alone do not tell the rows that expect every call from an ordinary paint; the
+        // state that the calls carry does.
+        for (const DrawCall& call : drawing.drawing()) {
+            if (call.kind == K::PushClip || call.kind == K::PopClip)
+                continue;
+            EXPECT_EQ(call.kind == K::FillPath ? BrushState::Gradient : BrushState::Solid, call.brush.kind);
+            if (call.kind == K::FillPath || call.kind == K::StrokePath)
+                EXPECT_EQ(drawing.makeBuilders ? 4u : 0u, call.path.figure.size());
+            if (!drawing.makeStrokeOptions)
+                EXPECT_EQ(0, call.strokeOptionsId);
+        }
     }
 }
 
@@ -247,7 +323,154 @@
         control.hostWrite(valuePin, c.value);
         RecordingDrawing drawing;
         EXPECT_CLEAN_PAINT(control, drawing, kv::MP_OK, 0); // the recorder reports any non-finite value
-        EXPECT_LE(c.minDrawn, static_cast<int>(drawing.drawing().size())) << drawing.describeLog();
+        const std::vector<DrawCall> calls = drawing.drawing();
+        EXPECT_LE(c.minDrawn, static_cast<int>(calls.size())) << drawing.describeLog();
+        // The placement is finite in every row, so the clip is still the placed rectangle.
+        ASSERT_FALSE(calls.empty());
+        expectClip(calls.front(), c.left, 20, c.right, 40);
+        EXPECT_EQ(DrawCall::PopClip, calls.back().kind);
+    }
+}
+
+TEST(RecordingDrawing, CountsEveryKindOfObjectItHandsOut)
+{
+    HandMade made;
+    ASSERT_TRUE(made.ok());
+    made.finishPath(Point{0, 0}, Point{1, 1});
+    kv::IMpUnknown* const objects[HandMade::objectCount] = {made.solid,   made.stopList, made.gradient, made.strokeOptions,
+                                                            made.builder, made.path,     made.factory};
+    int held = HandMade::objectCount;
+    EXPECT_EQ("", made.drawing.checkAfterPaint(held));
+    for (kv::IMpUnknown* object : objects) {
+        object->release();
+        // The number allowed is exact: one too many is reported like one too few.
+        EXPECT_NE("", made.drawing.checkAfterPaint(held));
+        --held;
+        EXPECT_EQ("", made.drawing.checkAfterPaint(held)) << made.drawing.describeLog();
+    }
+    EXPECT_TRUE(made.drawing.liveObjects().empty());
+}
+
+TEST(RecordingDrawing, LogsTheLastReleaseAndReportsOneTooMany)
+{
+    RecordingDrawing drawing;
+    kv_drawing::SolidBrush* brush = nullptr;
+    const Colour red = {1, 0, 0, 1};
+    drawing.createSolidBrush(&red, &brush);
+    ASSERT_NE(nullptr, brush);
+    const int id = drawing.calls(DrawCall::CreateSolidBrush).at(0).objectId;
+
+    brush->addRef();
+    EXPECT_EQ(2, drawing.refsOf(id));
+    brush->release();
+    EXPECT_EQ(1, drawing.refsOf(id));
+    EXPECT_EQ(-1, indexOf(drawing, DrawCall::Released, id));
+    brush->release();
+    EXPECT_NE(-1, indexOf(drawing, DrawCall::Released, id));
+    EXPECT_EQ("", drawing.checkAfterPaint(0));
+
+    brush->release();
+    EXPECT_NE("", drawing.checkAfterPaint(0));
+}
+
+TEST(RecordingDrawing, ReportsAReferenceLeftOnTheContext)
+{
+    RecordingDrawing drawing;
+    drawing.target()->addRef();
+    EXPECT_NE("", drawing.checkAfterPaint(0));
+    drawing.target()->release();
+    EXPECT_EQ("", drawing.checkAfterPaint(0));
+}
+
+TEST(RecordingDrawing, ReportsNullForeignAndUnfinishedObjects)
+{
+    struct Case {
+        const char* what;
+        void (*misuse)(HandMade& made, HandMade& other);
+    };
+    const Case cases[] = {
+        {"null brush", [](HandMade& made, HandMade&) { made.drawing.strokeLine(Point{0, 0}, Point{1, 1}, nullptr, 1, nullptr); }},
+        {"null path", [](HandMade& made, HandMade&) { made.drawing.fillPath(nullptr, made.gradient, nullptr); }},
+        {"brush of another target", [](HandMade& made, HandMade& other) {
+             const kv_drawing::Ellipse circle = {{1, 1}, 1, 1};
+             made.drawing.fillEllipse(&circle, other.solid);
+         }},
+        {"path not closed", [](HandMade& made, HandMade&) {
+             made.builder->beginFigure(Point{0, 0}, 0);
+             made.drawing.strokePath(made.path, made.solid, 1, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMade made, other;
+        ASSERT_TRUE(made.ok() && other.ok());
+        EXPECT_EQ("", made.drawing.checkAfterPaint(HandMade::objectCount));
+        c.misuse(made, other);
+        EXPECT_NE("", made.drawing.checkAfterPaint(HandMade::objectCount));
+        EXPECT_EQ("", other.drawing.checkAfterPaint(HandMade::objectCount));
+    }
+
+    // A closed path is drawn without complaint.
+    HandMade made;
+    ASSERT_TRUE(made.ok());
+    made.finishPath(Point{0, 0}, Point{1, 1});
+    made.drawing.strokePath(made.path, made.solid, 1, made.strokeOptions);
+    made.drawing.fillPath(made.path, made.gradient, nullptr);
+    EXPECT_EQ("", made.drawing.checkAfterPaint(HandMade::objectCount));
+}
+
+TEST(RecordingDrawing, ReportsNonFiniteGeometryInEachKindOfCall)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(HandMade& made, float v);
+    };
+    const Case cases[] = {
+        {"clip", [](HandMade& made, float v) {
+             const kv_drawing::Rect rect = {0, 0, v, 1};
+             made.drawing.pushClipRect(&rect);
+             made.drawing.popClipRect();
+         }},
+        {"line width", [](HandMade& made, float v) { made.drawing.strokeLine(Point{0, 0}, Point{1, 1}, made.solid, v, nullptr); }},
+        {"filled ellipse", [](HandMade& made, float v) {
+             const kv_drawing::Ellipse ellipse = {{v, 1}, 1, 1};
+             made.drawing.fillEllipse(&ellipse, made.solid);
+         }},
+        {"ellipse outline", [](HandMade& made, float v) {
+             const kv_drawing::Ellipse ellipse = {{1, 1}, 1, v};
+             made.drawing.strokeEllipse(&ellipse, made.solid, 1, nullptr);
+         }},
+        {"gradient axis", [](HandMade& made, float v) {
+             const kv_drawing::GradientAxis axis = {{0, 0}, {0, v}};
+             kv_drawing::GradientBrush* brush = nullptr;
+             made.drawing.createLinearGradientBrush(&axis, &made.options, made.stopList, &brush);
+             if (brush)
+                 brush->release();
+         }},
+        {"figure start", [](HandMade& made, float v) { made.finishPath(Point{v, 0}, Point{1, 1}); }},
+        {"path line", [](HandMade& made, float v) { made.finishPath(Point{0, 0}, Point{1, v}); }},
+        {"path bezier", [](HandMade& made, float v) {
+             const kv_drawing::BezierSegment segment = {{0, 1}, {v, 0}, {1, 1}};
+             made.builder->beginFigure(Point{0, 0}, 0);
+             made.builder->addBezier(&segment);
+             made.builder->endFigure(0);
+             made.builder->close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same call with a finite value is clean, so the report below comes from the value.
+        HandMade finite;
+        ASSERT_TRUE(finite.ok());
+        c.draw(finite, 1.0f);
+        EXPECT_EQ("", finite.drawing.checkAfterPaint(HandMade::objectCount));
+        for (float bad : {qnan, infinity, -infinity}) {
+            HandMade made;
+            ASSERT_TRUE(made.ok());
+            c.draw(made, bad);
+            const std::string problems = made.drawing.checkAfterPaint(HandMade::objectCount);
+            EXPECT_NE(std::string::npos, problems.find("non-finite")) << bad << ": " << problems;
+        }
     }
 }
 
@@ -277,6 +500,13 @@
     EXPECT_NE("", clips.checkAfterPaint(0));
     clips.popClipRect();
     EXPECT_EQ("", clips.checkAfterPaint(0));
+    // Nested clips each need their own pop.
+    clips.pushClipRect(&r);
+    clips.pushClipRect(&r);
+    clips.popClipRect();
+    EXPECT_NE("", clips.checkAfterPaint(0));
+    clips.popClipRect();
+    EXPECT_EQ("", clips.checkAfterPaint(0));
     // A pop without a push is reported too, just as a push left without its pop is.
     clips.popClipRect();
     EXPECT_NE("", clips.checkAfterPaint(0));
